applyPageSetup can silently discard another program's work. If the workbook is saved again after its contents have been copied to the temporary file, the finished copy is still renamed over it and that save is lost. A sheet that is renamed or reordered between the lookup and the copy can also get its page setup written into the wrong sheet. In both cases the call should fail with the existing "changed while it was being updated" message and leave the workbook as the other program saved it. Calls on an undisturbed workbook must give the same results as today.

The work happens in two stages. The first opens the package read-only, maps each sheet name to a part and patches the parts in memory. The second copies the file to a temporary file, replaces the patched entries in the copy and renames it over the original. Another program can save the workbook at any point in between, and the present code notices only one form of that.

That one form is the comparison of `current` with `part.second.before` inside the loop over `newParts`. It proves that an entry about to be replaced has the same bytes in the copy as it had when it was read. It says nothing about how the sheet name led to that entry, and nothing about the original file once `copyFile` has finished.

The second gap is the more damaging one. After the copy is made, the entries are replaced, `zip_close` writes the archive, and `replaceOriginal` sets the mode, calls `fsync` and renames. Nothing in `replaceOriginal` looks at the contents of the original. If a spreadsheet program saves during that time, `rename` puts the older contents back and the call returns true.

The lookup gap needs an example. Suppose "Plan" leads to xl/worksheets/sheet1.xml and "Actual" to xl/worksheets/sheet2.xml, and the request is landscape for "Plan". Between the lookup and the copy, somebody swaps the two names and saves, and sheet1.xml keeps its bytes. Today the byte comparison passes, so landscape goes into sheet1.xml, which is now "Actual", and the call reports success.

With the new lines, the part name found for each sheet with a non-empty setup is kept in `partNames`. Before any entry is replaced, `leadsToSameParts` repeats the lookup on the copy. There "Plan" now leads to xl/worksheets/sheet2.xml, which differs from the recorded xl/worksheets/sheet1.xml. The archive is discarded and the call fails with the message that already exists for this situation.

To run the same lookup twice, I move it out of `applyPageSetup` into `readSheetIndex` and `findSheetPart`. The first reads the workbook part and its relationships, and the second goes from a sheet name to a part name. A second lookup written separately could drift from the first and report changes that never happened. Message texts move along unchanged, and the second lookup passes `nullptr` for the error because its caller has its own message.

I keep the lookup per sheet instead of resolving all the sheets before patching any of them. The loop today checks a sheet, reads it and patches it before going to the next, so when two sheets are both faulty the first one in map order decides the message. Resolving everything up front would be a little tidier, but it would change which error a caller sees. An empty setup is still checked for a sheet and a relationship and then skipped, and it is not recorded in `partNames`.

For the original file, the natural choices are a modification time or the contents. Size and time are cheap, but time resolution depends on the file system, and a quick save of equal size could slip through. I prefer the contents. `copyFile` already sees every byte, so it can feed a `QCryptographicHash` as it goes and hand back a SHA-256 digest of exactly what went into the copy.

`checkUnchanged` then reads the original once more and compares digests. This also deals with a file that is rewritten in place while it is being copied: if the copy took a mixture of old and new blocks, its digest does not match the finished file. On the other hand, a program that merely writes the same contents again does not cause a failure, which is right because nothing would be lost.

The check belongs immediately before the replacement, not in `applyPageSetup` ahead of the call. On Unix, `fsync` can take noticeable time on a slow disk, and a check made before it would leave that time uncovered. So `replaceOriginal` takes the digest, and each of its three platform branches checks just before it touches the original. The Windows comment that only the move can fail the call becomes false and has to be corrected.

As a second example, let the digest taken while copying be A, and let another program save contents with digest B while `zip_close` is running. Under the present lines the rename succeeds and B is gone. Under the new lines `fileDigest` returns B, `checkUnchanged` fails, and `applyPageSetup` returns false before `setAutoRemove(false)`, so the temporary file is still removed automatically and B stays in place.

A small window remains between reading the last block for the digest and the rename itself. Closing it would need a lock that other programs honour, and I have no reason to expect them to. If the original can no longer be read, `fileDigest` returns an empty array, which never equals a real digest, so that case counts as a change too. The message from `checkUnchanged` names the resolved file, as the other messages about the original in `replaceOriginal` do, while the checks on the copy name the path the caller gave.

The cost is one extra read of the workbook and a second parse of two or three small parts, and only when some part really changes. I considered starting over on the new contents instead of failing. That would turn a plain failure into a loop with its own limit, and callers already have to handle false with a message, so reporting the change is enough. The header promises that the original is left untouched on failure, and this brings the behaviour closer to that promise.

Tests should pin the ordinary results first, since the lookup moves. These are the messages for a missing sheet and for an external or missing relationship, an empty setup on an existing sheet, and a successful update whose changed part reads back as expected. A test of a concurrent save through `applyPageSetup` depends on timing, so it would have to accept either order of events and check that the other program's contents survive whenever the call returns false.

@@ -3,15 +3,17 @@
  * the file, then opens the package read-only, finds the workbook part through _rels/.rels, maps
  * sheet names to part names through the workbook's <sheets> and its relationships, and runs
  * patchSheetPart on each named sheet's part in memory. Parts whose bytes come out the same are
- * dropped. The file is then copied to a temporary file beside it, the changed entries are replaced
- * in the copy after checking that it still holds what was read, and replaceOriginal renames the
- * copy over the original.
+ * dropped. The file is then copied to a temporary file beside it, and the changed entries are
+ * replaced in the copy after checking that it still leads the sheets to the same parts and that
+ * those entries still hold what was read. replaceOriginal renames the copy over the original,
+ * unless the original's contents have changed since they were copied.
  */
 #include "automation/ooxml/ooxmlpagesetup.h"
 
 #include "automation/ooxml/sheetpart.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -250,6 +252,57 @@
     return !reader.hasError();
 }
 
+// What leads from a sheet's name to its part: the workbook part's name, its <sheets> and its
+// relationships.
+struct SheetIndex
+{
+    QString workbookPart;
+    QHash<QString, QString> sheets;
+    QHash<QString, Relationship> rels;
+};
+
+bool readSheetIndex(zip_t* archive, SheetIndex* index, QString* error)
+{
+    index->workbookPart = workbookPartName(archive);
+    QByteArray workbookXml, relsXml;
+    if (!readPart(archive, index->workbookPart, &workbookXml, error) ||
+        !readPart(archive, relsPartOf(index->workbookPart), &relsXml, error))
+        return false;
+    if (!parseSheets(workbookXml, &index->sheets))
+        return fail(error, tr("The workbook part %1 cannot be read.").arg(index->workbookPart));
+    if (!parseRelationships(relsXml, &index->rels))
+        return fail(error,
+                    tr("The relationships of %1 cannot be read.").arg(index->workbookPart));
+    return true;
+}
+
+// The part name the index gives for a sheet. Whether the package has that part is not checked.
+bool findSheetPart(const SheetIndex& index, const QString& sheet, QString* partName,
+                   QString* error)
+{
+    if (!index.sheets.contains(sheet))
+        return fail(error, tr("The workbook has no sheet named %1.").arg(sheet));
+    const auto rel = index.rels.constFind(index.sheets.value(sheet));
+    if (rel == index.rels.constEnd() || rel->external)
+        return fail(error, tr("The part of sheet %1 cannot be found.").arg(sheet));
+    *partName = resolveTarget(index.workbookPart, rel->target);
+    return true;
+}
+
+// Whether the archive leads every sheet in partNames to the part name recorded there.
+bool leadsToSameParts(zip_t* archive, const QMap<QString, QString>& partNames)
+{
+    SheetIndex index;
+    if (!readSheetIndex(archive, &index, nullptr))
+        return false;
+    for (auto it = partNames.begin(); it != partNames.end(); ++it) {
+        QString partName;
+        if (!findSheetPart(index, it.key(), &partName, nullptr) || partName != it.value())
+            return false;
+    }
+    return true;
+}
+
 bool isRefusedAsReadOnly(const QFileInfo& info)
 {
     // WriteUser says whether this process may write, which is always true for
@@ -259,11 +312,38 @@
     return !(info.permissions() & writeBits) || !info.isWritable();
 }
 
-bool copyFile(const QString& from, QFile* to, QString* error)
+// Another program wrote to the workbook between two steps that need the same contents.
+bool failChanged(QString* error, const QString& path)
+{
+    return fail(error, tr("%1 changed while it was being updated.").arg(path));
+}
+
+// SHA-256 of a file's contents, empty when the file cannot be read to its end.
+QByteArray fileDigest(const QString& path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Fails unless the file still holds the contents that digest was taken from. A file that can no
+// longer be read counts as changed, as its empty digest matches nothing.
+bool checkUnchanged(const QString& path, const QByteArray& digest, QString* error)
+{
+    if (fileDigest(path) != digest)
+        return failChanged(error, path);
+    return true;
+}
+
+// digest receives the SHA-256 of the bytes that were copied, in the form fileDigest gives.
+bool copyFile(const QString& from, QFile* to, QByteArray* digest, QString* error)
 {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return fail(error, tr("Cannot read %1: %2").arg(from, source.errorString()));
+    QCryptographicHash hash(QCryptographicHash::Sha256);
     QByteArray buffer;
     for (;;) {
         // An empty read ends the loop both at end of file and on error, hence the error check
@@ -271,9 +351,11 @@
         buffer = source.read(1 << 20);
         if (buffer.isEmpty())
             break;
+        hash.addData(buffer);
         if (to->write(buffer) != buffer.size())
             return fail(error, tr("Cannot write %1: %2").arg(to->fileName(), to->errorString()));
     }
+    *digest = hash.result();
     if (source.error() != QFileDevice::NoError)
         return fail(error, tr("Cannot read %1: %2").arg(from, source.errorString()));
     // Pushes Qt's buffer into the file; reaching the disk is replaceOriginal's fsync.
@@ -283,8 +365,10 @@
 }
 
 // Gives the finished temporary file the original's mode (and, where allowed,
-// owner), flushes it to disk and renames it over the original.
-bool replaceOriginal(const QString& temp, const QString& original, QString* error)
+// owner), flushes it to disk and renames it over the original. Fails without
+// replacing anything when the original's contents no longer match digest.
+bool replaceOriginal(const QString& temp, const QString& original, const QByteArray& digest,
+                     QString* error)
 {
 #ifdef Q_OS_UNIX
     const QByteArray tempName = QFile::encodeName(temp);
@@ -309,13 +393,20 @@
         if (!f.open(QIODevice::ReadOnly) || ::fsync(f.handle()) != 0)
             return fail(error, tr("Cannot write %1 to disk.").arg(temp));
     }
+    // Checked after the fsync, which may take long, so that as little time as possible is left for
+    // another program's save to be overwritten.
+    if (!checkUnchanged(original, digest, error))
+        return false;
     // The temporary file lies in the same folder, so rename replaces the original in one step.
     if (::rename(tempName.constData(), originalName.constData()) != 0)
         return fail(error, tr("Cannot replace %1.").arg(original));
     return true;
 #elif defined(Q_OS_WIN)
-    // The result of copying the permissions is not checked; only the move can fail the call.
+    // The result of copying the permissions is not checked; only a changed original or the move
+    // can fail the call.
     QFile::setPermissions(temp, QFile::permissions(original));
+    if (!checkUnchanged(original, digest, error))
+        return false;
     if (!MoveFileExW(reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(temp).utf16()),
                      reinterpret_cast<const wchar_t*>(QDir::toNativeSeparators(original).utf16()),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
@@ -323,6 +414,8 @@
     return true;
 #else
     QFile::setPermissions(temp, QFile::permissions(original));
+    if (!checkUnchanged(original, digest, error))
+        return false;
     if (!QFile::remove(original) || !QFile::rename(temp, original))
         return fail(error, tr("Cannot replace %1.").arg(original));
     return true;
@@ -366,6 +459,8 @@
     };
     // Keyed by the exact entry name, so two sheet names that lead to one part share one entry.
     std::map<std::string, PartChange> newParts; // entry name (UTF-8) -> contents
+    // Where each sheet with something to set was found, to be compared with what the copy says.
+    QMap<QString, QString> partNames; // sheet name -> part name
     {
         int code = 0;
         // This archive is only read and is discarded when the block ends, before the copy is
@@ -376,29 +471,19 @@
                 error,
                 tr("%1 is not a readable workbook package: %2").arg(path, zipErrorText(code)));
 
-        const QString workbookPart = workbookPartName(archive.get());
-        QByteArray workbookXml, relsXml;
-        if (!readPart(archive.get(), workbookPart, &workbookXml, error) ||
-            !readPart(archive.get(), relsPartOf(workbookPart), &relsXml, error))
+        SheetIndex sheetIndex;
+        if (!readSheetIndex(archive.get(), &sheetIndex, error))
             return false;
-        QHash<QString, QString> sheets;
-        QHash<QString, Relationship> rels;
-        if (!parseSheets(workbookXml, &sheets))
-            return fail(error, tr("The workbook part %1 cannot be read.").arg(workbookPart));
-        if (!parseRelationships(relsXml, &rels))
-            return fail(error, tr("The relationships of %1 cannot be read.").arg(workbookPart));
 
         // A change naming a missing sheet fails the whole call, even when its own setup is empty.
         for (auto it = changes.begin(); it != changes.end(); ++it) {
-            if (!sheets.contains(it.key()))
-                return fail(error, tr("The workbook has no sheet named %1.").arg(it.key()));
-            const auto rel = rels.constFind(sheets.value(it.key()));
-            if (rel == rels.constEnd() || rel->external)
-                return fail(error, tr("The part of sheet %1 cannot be found.").arg(it.key()));
+            QString partName;
+            if (!findSheetPart(sheetIndex, it.key(), &partName, error))
+                return false;
             // An empty setup has been checked for a sheet and a part, but its part is never read.
             if (it.value().isEmpty())
                 continue;
-            const QString partName = resolveTarget(workbookPart, rel->target);
+            partNames.insert(it.key(), partName);
             const zip_int64_t index = locate(archive.get(), partName);
             if (index < 0)
                 return fail(error, tr("The part of sheet %1 cannot be found.").arg(it.key()));
@@ -442,7 +527,9 @@
         return fail(
             error,
             tr("Cannot create a temporary file beside %1: %2").arg(path, temp.errorString()));
-    if (!copyFile(target, &temp, error))
+    // Stands for the original's contents as they went into the copy.
+    QByteArray digest;
+    if (!copyFile(target, &temp, &digest, error))
         return false;
     // Closed so that libzip can open the copy by name.
     temp.close();
@@ -453,6 +540,12 @@
     if (!archive)
         return fail(error,
                     tr("%1 is not a readable workbook package: %2").arg(path, zipErrorText(code)));
+    // The sheets were looked up in the original before it was copied. If they were renamed or
+    // reordered since, a part with the same bytes may now belong to another sheet.
+    if (!leadsToSameParts(archive, partNames)) {
+        zip_discard(archive);
+        return failChanged(error, path);
+    }
     for (const auto& part : newParts) {
         // Exact, case-sensitive lookup, as the name came from the archive itself.
         const zip_int64_t index = zip_name_locate(archive, part.first.c_str(), 0);
@@ -465,7 +558,7 @@
             !readEntry(archive, index, QString::fromStdString(part.first), &current, nullptr) ||
             current != part.second.before) {
             zip_discard(archive);
-            return fail(error, tr("%1 changed while it was being updated.").arg(path));
+            return failChanged(error, path);
         }
         bool ok = true;
         {
@@ -491,7 +584,7 @@
         zip_discard(archive);
         return fail(error, tr("Cannot write %1: %2").arg(path, message));
     }
-    if (!replaceOriginal(temp.fileName(), target, error))
+    if (!replaceOriginal(temp.fileName(), target, digest, error))
         return false;
     // The temporary name now belongs to the renamed file's past; auto-removal is turned off once
     // the rename has succeeded.
